RunSetup loses errors that happen while it drives the main dialog. An Error thrown by beforeInstall, killWhen or atFinishPage is treated like a failed read, so the run goes on or stalls later without the cause. A failed click on Install or Cancel, or a failed read of the finish page, counts as done and is not tried again. Callback errors should reach the test while the dialog is still open, interrupted steps should be tried again without calling atFinishPage twice, and a stall report should mention the failures it passed over.

The main dialog is handled inside one try block, and its handler takes any Error to mean that the dialog is closing or is briefly unreadable. It rethrows only when the dialog and the process both remain and failedReads exceeds 50. That rule suits a window read that times out once. It does not suit the other things that happen in the same block, which are the test's callbacks and the steps that must happen exactly once.

The callbacks are the clearer problem. beforeInstallDone becomes true before options.beforeInstall runs, so the callback is not repeated, and that is right. But if the callback throws an Error, for example because it expected a control that is not there, the handler only raises failedReads to 1. The next pass skips the callback, presses Install and carries on.

Take a run with the default options and a beforeInstall that throws Error("folder field is empty"). Today Install is pressed on the following pass, the first complete pass sets failedReads back to 0, and RunSetup can return a normal RunResult. The test then passes although its own check has failed. With the change, the same Error leaves RunSetup on the pass in which it is thrown, with its text intact, provided the dialog is still open.

atFinishPage fails differently. result.finishPage is already true when the callback runs, and the click on IDCANCEL that closes the page comes after it. An Error from the callback therefore skips the click, and the condition !result.finishPage prevents any later pass from coming back to it. The dialog stays open, nothing changes any more, and with the default stallMs of 30000 the run ends half a minute later as a stall that does not contain the callback's message.

The same ordering hurts the plain reads of that page. Suppose dialog.CheckState(kReboot) fails once because the dialog does not answer in time. resultText and rebootBoxVisible are filled, rebootChecked and propertiesChecked keep their 0, and the page is never closed. One slow answer is exactly what the 50-pass tolerance is meant to absorb, yet here it costs the whole run.

I split the finish page into three steps, each with its own state. result.finishPage still means that the page was shown and is set when the page is recognised, together with its trail line. finishRead becomes true once all four values have been read, and finishClosed becomes true once the click has gone through. In the example, the next pass reads all four values again, then calls atFinishPage, then clicks. Setting result.finishPage last would need one flag less, but then a dialog that vanishes during the reads would be reported as never having shown the page.

finishRead has to be set before atFinishPage runs, not after it. A callback may close the page itself, and then our own click can throw. If the callback's completion depended on that click, the callback could run a second time, which no test expects. With this order a failed click repeats only the click.

The two other buttons have the same flaw on a smaller scale. presses is incremented before dialog.Click(kInstall), so a click that throws uses up a destination without pressing anything. With a single destination, presses is 1 and destinations.size() is 1, so the condition for a press is false from then on, and the run waits for an installation that never started. Window::Click throws for a hidden or disabled button before it posts anything, so counting the press after the click is safe.

dialogThread moves with it. It switches on the pausing of the worker for killWhen, so it should stay 0 until Install has really been pressed. I still read the thread id before the click, because the window could in principle be gone right after it, and an id of 0 would tell PausedThreads to spare no thread at all. The folder text is read before the click as well, while the trail line is written afterwards, so the trail no longer claims a press that failed.

For Cancel, cancelled is set before the click, so a button that is disabled at that moment loses the cancel for good. Here I prefer to ask first, as the Install press already does: the button must exist, be visible and be enabled. A pass that finds it not ready simply goes on, and a later pass whose status still contains cancelAt presses it. Letting the click throw and relying on retries would also work, but a button that stays disabled for more than 50 passes would then abort the run, and that is a failure the caller does not get today.

To tell a callback's error from a failed read, I use a flag, inCallback, which is declared afresh in each pass and is true only while a callback runs. Wrapping each callback in its own try block would need a way past the outer handler, such as a stored exception_ptr, and that is more machinery for the same result. A separate exception type would lose the plain rethrow, which keeps the original object and message. killWhen belongs under the flag too, since it is also the test's code and is called in the same block.

The condition on the dialog and the process stays in front of both cases. A callback that presses Cancel and then touches a control may throw only because the window has gone, and existing tests may rest on that being ignored. So an Error from a callback is passed on only while dialog.Exists() and process.Running() both hold. Other failures keep their limit: the 51st failed pass without a complete pass in between rethrows.

That still leaves failures that alternate with complete passes, which never reach the limit. The handler therefore adds the error's text to the trail when failedReads goes to 1, so a later stall report says what went wrong. Noting each repetition would fill the report with up to 50 equal entries, and the first one is enough to find the cause. Callers see this only as additional text in a stall message.

A test should pin down the callback cases, because they are easy to stage. One run has a beforeInstall that throws an Error with a known text, another has an atFinishPage that does the same, and both should see exactly that text come out of RunSetup. A third run can count the calls of atFinishPage on a normal installation and expect 1. The failed clicks and reads depend on timing inside the real program, so they are probably better covered by review than by a test that tries to hit the moment.

@@ -161,6 +161,10 @@
     size_t presses = 0;
     bool beforeInstallDone = false;
     bool cancelled = false;
+    // The finish page is read, handed to the test and closed in steps. Each flag is set once its
+    // step is done, so that a pass cut short by an error is taken up again by the next one.
+    bool finishRead = false;
+    bool finishClosed = false;
     int failedReads = 0;
     // The disk prompt callback runs once for each prompt window, and again for the same window
     // only after a new message box has been seen.
@@ -238,10 +242,17 @@
         }
         const Window& dialog = *dialogs.main;
         result.dialogShown = true;
+        // True while a callback of the test runs, so that the handler below can tell the test's own
+        // error from a failed read or click.
+        bool inCallback = false;
         try {
             if (!beforeInstallDone) {
                 beforeInstallDone = true;
-                if (options.beforeInstall) options.beforeInstall(dialog);
+                if (options.beforeInstall) {
+                    inCallback = true;
+                    options.beforeInstall(dialog);
+                    inCallback = false;
+                }
             }
             const auto install = dialog.FindChild(kInstall);
             // A press needs a destination left, an enabled dialog and a visible, enabled Install
@@ -249,11 +260,15 @@
             if (presses < destinations.size() && dialog.Enabled() && install && install->Visible() &&
                 install->Enabled()) {
                 if (!destinations[presses].empty()) dialog.SetChildText(kFolder, destinations[presses]);
-                note("Install pressed with \"" + dialog.ChildText(kFolder) + "\"");
+                const std::string shownFolder = dialog.ChildText(kFolder);
+                const DWORD clickedThread = GetWindowThreadProcessId(dialog.Handle(), nullptr);
+                // The press counts only once the click has gone through: after a click that throws,
+                // the next pass tries the same destination again.
+                dialog.Click(kInstall);
                 ++presses;
+                dialogThread = clickedThread;
+                note("Install pressed with \"" + shownFolder + "\"");
                 lastChange = GetTickCount64();
-                dialogThread = GetWindowThreadProcessId(dialog.Handle(), nullptr);
-                dialog.Click(kInstall);
                 // The worker starts a moment after the click: it is held from
                 // its first slice on.
                 for (int tries = 0; options.killWhen && tries < 1000 && process.Running(); ++tries) {
@@ -283,46 +298,68 @@
                 signature = now;
                 lastChange = GetTickCount64();
             }
-            if (options.killWhen && options.killWhen(status)) {
+            inCallback = true;
+            const bool killNow = options.killWhen && options.killWhen(status);
+            inCallback = false;
+            if (killNow) {
                 note("killed");
                 result.killed = true;
                 process.Kill();
                 break;
             }
             // cancelWhileCopying cancels at the first status that contains "Installiere: ";
-            // otherwise cancelWhenStatusHas is used, and an empty value means no cancel. Cancel is
-            // pressed at most once, and only after Install.
+            // otherwise cancelWhenStatusHas is used, and an empty value means no cancel. While the
+            // button is hidden or disabled the cancel is put off to a later pass whose status still
+            // matches. Cancel is pressed at most once, and only after Install.
             const std::string cancelAt = options.cancelWhileCopying ? "Installiere: " : options.cancelWhenStatusHas;
-            if (presses > 0 && !cancelAt.empty() && !cancelled && dialog.Enabled() &&
-                status.find(cancelAt) != std::string::npos) {
+            const auto cancel = dialog.FindChild(IDCANCEL);
+            if (presses > 0 && !cancelAt.empty() && !cancelled && dialog.Enabled() && cancel && cancel->Visible() &&
+                cancel->Enabled() && status.find(cancelAt) != std::string::npos) {
+                dialog.Click(IDCANCEL);
                 cancelled = true;
-                dialog.Click(IDCANCEL);
                 continue;
             }
-            const auto cancel = dialog.FindChild(IDCANCEL);
             // The finish page is recognised by the Cancel button's finish caption together with a
             // hidden progress bar. Its result text and check boxes are read before atFinishPage
-            // runs and before the page is closed.
-            if (presses > 0 && !result.finishPage && cancel && cancel->Text() == kFinishCaption &&
+            // runs and before the page is closed. A failed read is repeated with all the others, and
+            // a failed click is repeated alone.
+            if (presses > 0 && !finishClosed && cancel && cancel->Text() == kFinishCaption &&
                 !dialog.Child(kProgress).Visible()) {
-                result.finishPage = true;
-                note("finish page");
-                lastChange = GetTickCount64();
-                result.resultText = dialog.ChildText(kResult);
-                result.rebootBoxVisible = dialog.Child(kReboot).Visible();
-                result.rebootChecked = dialog.CheckState(kReboot);
-                result.propertiesChecked = dialog.CheckState(kProperties);
-                if (options.atFinishPage) options.atFinishPage(dialog);
+                if (!result.finishPage) {
+                    result.finishPage = true;
+                    note("finish page");
+                    lastChange = GetTickCount64();
+                }
+                if (!finishRead) {
+                    result.resultText = dialog.ChildText(kResult);
+                    result.rebootBoxVisible = dialog.Child(kReboot).Visible();
+                    result.rebootChecked = dialog.CheckState(kReboot);
+                    result.propertiesChecked = dialog.CheckState(kProperties);
+                    // Set ahead of the callback, which must not run a second time.
+                    finishRead = true;
+                    if (options.atFinishPage) {
+                        inCallback = true;
+                        options.atFinishPage(dialog);
+                        inCallback = false;
+                    }
+                }
                 dialog.Click(IDCANCEL);
+                finishClosed = true;
                 continue;
             }
             // failedReads counts only consecutive failed passes; more than 50 while the dialog and
             // the process both remain rethrows the error.
             failedReads = 0;
-        } catch (const Error&) {
-            // The dialog may be closing just now: the loop sees the end. A
-            // dialog that stays and cannot be read is a failure.
-            if (dialog.Exists() && process.Running() && ++failedReads > 50) throw;
+        } catch (const Error& error) {
+            // The dialog may be closing just now: the loop sees the end. While
+            // the dialog stays, an error from a callback is the test's own and
+            // is passed on at once; a dialog that cannot be read or clicked
+            // for too many passes is a failure, too.
+            if (dialog.Exists() && process.Running()) {
+                if (inCallback || ++failedReads > 50) throw;
+                // The first failure of a row is enough for the report of a stall.
+                if (failedReads == 1) note(std::string("failed, trying again: ") + error.what());
+            }
         }
         if (paused) {
             paused.reset();
